Collapsing duplicate preset groups goes wrong for a book whose id is "sub" or ends in "-sub". In book "team-sub", the admin preset "pg-team-sub-admin" is taken for sub-admin. When that book's real sub-admin preset is also present, one of the two groups disappears from the collapsed list, although they are different presets. In the same book, a duplicate of admin under another id, such as "x-admin", is not folded into it. A group carrying its own book's exact preset id should count as that preset. What seedPermKeyOf returns for a bare id must not change.

collapseSeedGroups keeps one group for each preset of a book, so everything depends on knowing which preset a group stands for. At present it asks seedPermKeyOf, which sees only the group id and returns the first key in table order that ends the id after a "-". The group's bookId is at hand in the loop, but it is used only to pass over groups without a book and to build the slot and the canonical id, not to find the key.

That is not enough information, because the id is the book id and the key joined by the same "-" that both may contain. The table holds both "sub-admin" and "admin", and one ends in the other. The id "pg-team-sub-admin" is therefore the sub-admin preset of book "team" and equally the admin preset of book "team-sub". Putting the longer key first settles the question in favour of the first reading, which is wrong whenever the book is "team-sub".

A list with two groups of book "team-sub" shows the damage. The first is "pg-team-sub-admin" stamped 9, the second "pg-team-sub-sub-admin" stamped 3. The present lines give the key "sub-admin" for both, so both land in the same slot. The canonical id for that slot is "pg-team-sub-sub-admin", so the second group is canonical and the first is not. The second overwrites the first in place, and the result holds one group instead of two.

The reverse order does not help. The sub-admin group is then held and canonical, the admin group arrives as a non-canonical newcomer, and it is dropped. Whichever way the list is sorted, the admin preset is lost, and its stamp plays no part.

The same misreading also fails in the other direction. Take "x-admin" stamped 9 and "pg-team-sub-admin" stamped 3, both of book "team-sub". The present lines read the first as "admin" and the second as "sub-admin", so they go to different slots and both are kept. They are in fact the same preset, and the canonical one should win. With the new lines both are "admin", and the list holds only "pg-team-sub-admin", at the position where "x-admin" stood.

The cure is to use the book while identifying the preset. For a group with a book, I first compare its id with the id that each table key would give in that book. Once the book id is fixed, two different keys always give two different ids, so at most one key can match and the table order stops mattering for this step. Only when no exact id matches do I fall back to the end of the id, which keeps loosely named duplicates such as "x-report" recognised as they are now.

Reordering kSeedKeys is no alternative. If "admin" stood before "sub-admin", every sub-admin preset would be read as admin, which is far worse. Giving seedPermKeyOf the book id as a parameter does not fit either, since its signature belongs to the header and its tests call it with a bare id. Without the book, preferring the longer key remains the sensible answer, so that function keeps its results and its comment now states the limit.

I also considered looking for the book id anywhere before the key in non-canonical ids, so that "x-team-sub-admin" would become admin in book "team-sub". I leave that out. For a book named "sub", an id like "x-sub-admin" would then be read as admin, although it may just as well be a loose name for sub-admin. Only the exact preset form proves which key is meant, so only that form overrides the reading by the end.

The exact comparison needs the preset id spelled the same way as when a preset is built. Today the "pg-" form is written out once in preset and again in collapseSeedGroups. A third copy would invite disagreement, so seedGroupId becomes the one function that builds it, and preset and the new matchSeed both call it. The ids themselves stay exactly as they are, which matters because they are stored.

matchSeed returns the key together with whether the id was canonical, because the exact comparison already answers that question. The loop then no longer has to build a canonical string for each duplicate. The held group's canonical state has to be remembered as well, so the map value becomes a SeedSlot with a position and that flag. When a newcomer replaces the held group, the flag must be updated with it. Otherwise a later non-canonical duplicate with a high stamp could push out a canonical winner.

The map key changes from a joined string to a pair of the book id and the key. The tab was there only to stop the two parts running together, and a pair does that directly. The key part is a string_view into kSeedKeys, which is constexpr at namespace scope, so the view cannot dangle while the map lives. The position stays an index, because kept may still move its elements as it grows.

The remaining rules hold as before. A group with an empty bookId or without any recognised key is kept untouched. A canonical id beats another form whatever the stamps, and otherwise the higher stamp wins, with the later group winning a tie. For a book such as "b1", "pg-b1-sub-admin" matches the exact id for sub-admin, which is the same key that the end of the id gives. Only books named "sub" or ending in "-sub" can see a difference, since "admin" is the only key that another key ends with after a "-".

The suffix lookup itself moves into seedKeyAtEnd, so that seedPermKeyOf and matchSeed share one loop. There ends_with replaces the length check and the substr. It returns false for an id shorter than the suffix, so the wrap-around that the old comment warns about cannot occur. The cost of the exact comparison is one short string per table key and group, which is acceptable for the small number of groups a book probably has.

A test should pin the "team-sub" pair in both orders and expect two groups each time, in list order. It should also pin that "x-admin" and "pg-team-sub-admin" fold into the latter at the first position, and that three duplicates with the canonical one in the middle still end with the canonical group. Book "sub" with "pg-sub-admin" and "pg-sub-sub-admin" covers the case where the book id is the whole ambiguous part. A last check should show that seedPermKeyOf still answers "sub-admin" for the bare id "pg-team-sub-admin". The app state loops over the collapsed list of its permission groups, so it gets the corrected list without any change of its own.

@@ -2,8 +2,9 @@
  * Reads, writes and changes permission groups, and merges several groups into one set of rights. A
  * group that is read or changed passes through granted, which widens a ledger manager to full
  * rights, and mergePermGroups then takes the widest of each right. The preset groups of a book are
- * built by seedPermGroups and known again by the end of their id, which collapseSeedGroups uses to
- * keep one group for each preset and book. The preset ids and the key table must therefore stay in
+ * built by seedPermGroups and known again by their id. collapseSeedGroups, which keeps one group for
+ * each preset and book, first compares the id with the preset ids of the group's own book and only
+ * then goes by the end of the id. The preset ids and the key table must therefore stay in
  * agreement.
  */
 #include "domain/access/permission_group.h"
@@ -46,11 +47,16 @@
   group.addAdvance = group.addReimburse = group.addCollect = group.addPayment = true;
 }
 
-// The key must be in kSeedKeys, because the name lookup is dereferenced unchecked. Book "b1" with
-// key "report" gives the id "pg-b1-report", from which seedPermKeyOf finds the key again.
+// The canonical id of a preset: book "b1" with key "report" gives "pg-b1-report". Presets are built
+// and recognised through this one function, so that both sides spell the id alike.
+std::string seedGroupId(std::string_view bookId, std::string_view key) {
+  return "pg-" + std::string(bookId) + "-" + std::string(key);
+}
+
+// The key must be in kSeedKeys, because the name lookup is dereferenced unchecked.
 PermissionGroup preset(std::string_view bookId, std::string_view key, std::string_view note) {
   PermissionGroup group;
-  group.id = "pg-" + std::string(bookId) + "-" + std::string(key);
+  group.id = seedGroupId(bookId, key);
   group.bookId = bookId;
   group.name = *seedPermName(key);
   group.note = note;
@@ -58,7 +64,8 @@
   return group;
 }
 
-// Recognised preset keys in the order they are tried, with their stored names.
+// Recognised preset keys with their stored names. The order counts where a key is looked for at the
+// end of an id: a longer key must stand before one it ends with, as "sub-admin" before "admin".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kSeedKeys{{
     {"report-ap", "报账审批"},
     {"write-ap", "记账需审批"},
@@ -75,6 +82,42 @@
     {"view", "只看"},
     {"full", "全权"},
 }};
+
+// The first key in table order that ends the id after a "-". The view points into kSeedKeys and
+// stays valid for the whole run.
+std::optional<std::string_view> seedKeyAtEnd(std::string_view groupId) {
+  for (const auto& [key, name] : kSeedKeys) {
+    const std::string suffix = "-" + std::string(key);
+    if (groupId.ends_with(suffix)) return key;
+  }
+  return std::nullopt;
+}
+
+// The preset a group stands for in its own book.
+struct SeedMatch {
+  std::string_view key;    // points into kSeedKeys
+  bool canonical = false;  // the id is exactly seedGroupId of the book and the key
+};
+
+// The exact ids of the group's book are compared first, because the end of an id can be ambiguous:
+// "pg-team-sub-admin" is sub-admin in book "team" but admin in book "team-sub". Within one book
+// every key gives a different id, so at most one can match. Any other id, such as "x-report", goes
+// by its end. A group without a book stands for no preset.
+std::optional<SeedMatch> matchSeed(const PermissionGroup& group) {
+  if (group.bookId.empty()) return std::nullopt;
+  for (const auto& [key, name] : kSeedKeys) {
+    if (group.id == seedGroupId(group.bookId, key)) return SeedMatch{key, true};
+  }
+  const auto endKey = seedKeyAtEnd(group.id);
+  if (!endKey) return std::nullopt;
+  return SeedMatch{*endKey, false};
+}
+
+// The group held for one preset of one book while duplicates are folded.
+struct SeedSlot {
+  std::size_t position = 0;  // index in the kept list
+  bool canonical = false;    // whether the held group has the canonical id
+};
 
 }  // namespace
 
@@ -278,18 +321,13 @@
   return {subAdmin, manager, accountant, report, reportAp};
 }
 
-// The first key in table order wins, so a longer key must stand before one it ends with:
-// "pg-b1-sub-admin" ends in both "-sub-admin" and "-admin", and only the order makes it sub-admin.
+// Knows only the id, so the longer key wins: "pg-b1-sub-admin" ends in both "-sub-admin" and
+// "-admin" and is read as sub-admin, although it would be admin in a book called "b1-sub". Where
+// the book is known, matchSeed tells the two apart.
 std::optional<std::string> seedPermKeyOf(std::string_view groupId) {
-  for (const auto& [key, name] : kSeedKeys) {
-    const std::string suffix = "-" + std::string(key);
-    // The length is compared first because the unsigned subtraction would wrap around for an id
-    // shorter than the suffix, and substr would throw.
-    if (groupId.size() >= suffix.size() && groupId.substr(groupId.size() - suffix.size()) == suffix) {
-      return std::string(key);
-    }
-  }
-  return std::nullopt;
+  const auto key = seedKeyAtEnd(groupId);
+  if (!key) return std::nullopt;
+  return std::string(*key);
 }
 
 std::optional<std::string> seedPermName(std::string_view key) {
@@ -301,36 +339,36 @@
 
 std::vector<PermissionGroup> collapseSeedGroups(const std::vector<PermissionGroup>& groups) {
   std::vector<PermissionGroup> kept;
-  std::map<std::string, std::size_t> positions;
+  // One slot for each pair of book id and preset key.
+  std::map<std::pair<std::string, std::string_view>, SeedSlot> slots;
   for (const PermissionGroup& group : groups) {
-    const auto key = seedPermKeyOf(group.id);
+    const auto match = matchSeed(group);
     // Groups that match no preset or have no book are kept as they are, even when several look
     // alike.
-    if (!key || group.bookId.empty()) {
+    if (!match) {
       kept.push_back(group);
       continue;
     }
-    // The tab separates book and key, so that two different pairs do not run together into the
-    // same slot.
-    const std::string slot = group.bookId + "\t" + *key;
-    const auto found = positions.find(slot);
-    if (found == positions.end()) {
+    const std::pair<std::string, std::string_view> slotKey(group.bookId, match->key);
+    const auto found = slots.find(slotKey);
+    if (found == slots.end()) {
       // Stores an index rather than a pointer, because kept may move its elements as it grows.
-      positions.emplace(slot, kept.size());
+      slots.emplace(slotKey, SeedSlot{kept.size(), match->canonical});
       kept.push_back(group);
       continue;
     }
-    PermissionGroup& held = kept[found->second];
-    const std::string canonical = "pg-" + group.bookId + "-" + *key;
-    const bool newcomerCanonical = group.id == canonical;
-    const bool heldCanonical = held.id == canonical;
+    SeedSlot& slot = found->second;
+    PermissionGroup& held = kept[slot.position];
     // An id in the exact preset form beats another form whatever the stamps: "pg-b1-report"
     // stamped 3 replaces "x-report" of the same book stamped 9. When both or neither have that
     // form, the higher stamp wins, and on a tie the later group in the list.
-    const bool replace = newcomerCanonical != heldCanonical ? newcomerCanonical : group.at >= held.at;
+    const bool replace = match->canonical != slot.canonical ? match->canonical : group.at >= held.at;
     // Overwrites in place, so the winner takes the position of the first group met for the slot
-    // and the stored indexes remain valid.
-    if (replace) held = group;
+    // and the stored indexes remain valid. The slot must then describe the new holder.
+    if (replace) {
+      held = group;
+      slot.canonical = match->canonical;
+    }
   }
   return kept;
 }
